The slot type drawing test writes its window layout out twice: once where the pictures are painted and again where the pixels are checked. A shift of a picture or a new cell size has to be worked out by hand in both places, and a slip looks like a drawing fault. The lookup of a bitmap row from the top, the reading of a screen colour and the large image's size are repeated in the same way. Please state each of these once, so that painting and checking cannot disagree. Positions, expected colours and checks stay exactly as they are.

The test paints two pictures per slot type and one large tiled picture, then reads pixels back and compares them with the source. Both halves need to know where each picture stands. Today `paint` builds its `plain` and `scaled` rectangles from `origin(i)` plus `kW`, `kSW` and the literal 10. The test body then starts again from `origin(i)` and derives `sx0` as `o.x + kW + 10`.

The two derivations agree now, but nothing ties them together. If someone widens the space between the unscaled and the scaled picture in `paint`, `sx0` keeps the old 10 and the scaled checks sample the wrong pixels. The failure message would then report a wrong colour for a slot type, which points at the drawing code rather than at the test's own arithmetic. That misdirection is the real cost of the duplication.

The large picture has the same weakness in a stronger form. `paint` uses a rectangle with the corners 10, `3 * kCellH + 10`, 260 and `3 * kCellH + 160`, while the test recomputes the top edge as `by` and writes the left edge as a bare 10 in each of its four checks. The width of 250 and the height of 150 follow from 5000 and 3000 at a scale of 1/20, but only the comment says so. The 5000 and 3000 are themselves repeated in the loops that fill the bitmap.

Two smaller repetitions concern pixels. `makeImage` and `colourAt` each compute the address of a row counted from the top in a bitmap stored bottom-up, one from the constants and the other from the header. The colour of a pixel in the read-back image is assembled from `GetRed`, `GetGreen` and `GetBlue` in `expectAt` and again for `mid`. Each of these is a single idea that deserves a single definition.

For the layout I want functions that return whole rectangles: `plainRect(i)`, `scaledRect(i)` and `tiledRect()`, as static members of the fixture where `origin` stands now. Keeping `origin` and only naming the 10 would be a smaller step, but both sides would still have to add `kW` and the space themselves. A rectangle also suits the checks, because `right - 1` and `bottom - 1` say "last pixel" more directly than `sx0 + kSW - 1` does. With these in place `origin` has no remaining use, so it goes.

I considered storing the rectangles while painting and letting the checks read them from the fixture. That would also remove the duplication, but the checks would then depend on state left behind by a paint handler, and `paint` runs both for the window and for the memory bitmap. Pure functions of the cell index are simpler, and they can be called in any order. The 10 becomes `kGap`, used for the window edge and between the two pictures of a cell, because both uses have the same value today.

Taking cell index 5 as an example, the present code gives an origin of (310, 130), a plain rectangle from there to (406, 194), and a scaled one from (416, 130) to (560, 226). The test separately computes `sx0` as 416 and checks the pixel beside the picture at 416 + 144 + 1, which is 561. Under the new code `plainRect(5)` and `scaledRect(5)` return those same rectangles, and the check reads `scaled.right + 1`, again 561. The probe inside the scaled picture stays at (476, 160).

For the large picture, `tiledRect()` uses `kBigW / 20` and `kBigH / 20`, which are 250 and 150, so the rectangle is still (10, 370) to (260, 520). The four sample points keep their offsets of 12, 37, 137 and 237 and are now taken from `tiled.left` and `tiled.top`. I leave the expected tile count of `20 * 12` as a written number. Deriving it from the sizes would copy the tiling rule into the test and weaken the check.

The row lookup needs care with constness, since `makeImage` writes through a `BYTE*` and `colourAt` reads through a `const BYTE*`. `DibGetBits` already has an overload for each, so a small template, `rowFromTop`, passes the pointer type through without a cast. It takes height, width and depth from the header, as `colourAt` does now. For the images made here the header should carry the `kW` and `kH` that `DibCreate` receives, so `makeImage` writes to the same addresses. In a 24-bit image of 96 by 64 pixels, row 5 is memory row 58 at 288 bytes a row, which is offset 16704 both before and after.

There is one place where `rowFromTop` must not be used. The loop that fills the large image counts memory rows, so its `y` runs from the bottom. The image is six squares high, an even number, so counting from the top would swap the light and dark squares, and the check that expects 230 in the top-left square would fail. I therefore only give the sizes names there and leave the direction of the loop alone.

The screen colour gets its own function, `pixelAt`, rather than an overload of `colourAt`. The two read different sides of the comparison: `colourAt` gives what the source bitmap holds, and `pixelAt` gives what was drawn. Distinct names keep the expected and the actual value apart in every check. The rest of `expectAt`, including its message, does not change, so a failure still prints the type, the position and both colours.

No new case is needed, because the existing checks already pin what matters: four unscaled points, both scaled corners, a point inside, a point beside the picture, and four points in the tiled one. Each must survive with the same coordinates, expected colour and label. What I have to verify by hand is that every rectangle matches the old numbers, since a painting and a check that moved together would no longer expose a slip in the layout. The examples above cover that arithmetic.

@@ -22,7 +22,15 @@
 constexpr int kW = 96, kH = 64;    // every image
 constexpr int kSW = 144, kSH = 96; // scaled by 3 / 2
 constexpr int kCellW = 300, kCellH = 120;
+constexpr int kGap = 10;                  // from the window's edge and between a cell's two pictures
+constexpr int kBigW = 5000, kBigH = 3000; // the large image, shown at 1/20
 constexpr std::array<int, 12> kTypes = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Row y (from the top) of a locked bitmap, whose rows are stored bottom-up.
+template <class Byte> Byte* rowFromTop(Byte* block, int y) {
+    const uint64_t memoryRow = uint64_t(DibGetHeight(block) - 1 - y);
+    return DibGetBits(block) + memoryRow * DibStride(DibGetWidth(block), DibGetBitCount(block));
+}
 
 // A picture of the type: levels rise left to right; colour types carry green rising downwards
 // and a little blue.
@@ -38,9 +46,8 @@
     GlobalLockGuard lock(dib);
     BYTE* p = lock.get();
     const int bits = DibGetBitCount(p);
-    const uint64_t stride = DibStride(kW, bits);
     for (int y = 0; y < kH; ++y) {
-        BYTE* row = DibGetBits(p) + uint64_t(kH - 1 - y) * stride;
+        BYTE* row = rowFromTop(p, y);
         for (int x = 0; x < kW; ++x) {
             const int r = x * top / (kW - 1), g = y * top / (kH - 1), b = top / 4;
             switch (bits) {
@@ -68,11 +75,16 @@
     GlobalLockGuard lock(shown);
     const BYTE* p = lock.get();
     const int bits = DibGetBitCount(p);
-    const BYTE* row = DibGetBits(p) + uint64_t(DibGetHeight(p) - 1 - y) * DibStride(DibGetWidth(p), bits);
+    const BYTE* row = rowFromTop(p, y);
     if (bits == 24)
         return wxColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     const BYTE* e = p + 40 + 4 * row[x];
     return wxColour(e[2], e[1], e[0]);
+}
+
+// The colour drawn at (x, y) of the picture read back.
+wxColour pixelAt(const wxImage& img, int x, int y) {
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
 class SlotTypesGui : public ::testing::Test {
@@ -89,13 +101,13 @@
             shown.push_back(display ? display : image);
             owned.push_back(display);
         }
-        big = DibCreate(5000, 3000, kKindGrey8);
+        big = DibCreate(kBigW, kBigH, kKindGrey8);
         {
             GlobalLockGuard lock(big);
             BYTE* rows = DibGetBits(lock.get());
-            for (int y = 0; y < 3000; ++y)
-                for (int x = 0; x < 5000; ++x)
-                    rows[uint64_t(y) * 5000 + x] = BYTE(((x / 500) + (y / 500)) % 2 ? 230 : 40);
+            for (int y = 0; y < kBigH; ++y)
+                for (int x = 0; x < kBigW; ++x)
+                    rows[uint64_t(y) * kBigW + x] = BYTE(((x / 500) + (y / 500)) % 2 ? 230 : 40);
         }
         frame = new wxFrame(nullptr, wxID_ANY, "DibDrawClipped", wxDefaultPosition, wxSize(1400, 640));
         canvas = new wxWindow(frame, wxID_ANY);
@@ -115,21 +127,35 @@
             GlobalFree(h);
         GlobalFree(big);
     }
-    static wxPoint origin(size_t i) { return wxPoint(10 + int(i % 4) * kCellW, 10 + int(i / 4) * kCellH); }
+    // Where the pictures stand, for the drawing and for the checks. Cell i, four cells a row,
+    // holds the unscaled picture and to its right the scaled one.
+    static RECT plainRect(size_t i) {
+        const int left = kGap + int(i % 4) * kCellW;
+        const int top = kGap + int(i / 4) * kCellH;
+        return RECT{left, top, left + kW, top + kH};
+    }
+    static RECT scaledRect(size_t i) {
+        const RECT plain = plainRect(i);
+        const int left = plain.right + kGap;
+        return RECT{left, plain.top, left + kSW, plain.top + kSH};
+    }
+    // The large image, below the three rows of cells.
+    static RECT tiledRect() {
+        const int top = 3 * kCellH + kGap;
+        return RECT{kGap, top, kGap + kBigW / 20, top + kBigH / 20};
+    }
     void paint(wxDC& dc) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CWxDibDrawTarget target(dc);
         for (size_t i = 0; i < shown.size(); ++i) {
-            const wxPoint o = origin(i);
-            const RECT plain{o.x, o.y, o.x + kW, o.y + kH};
-            const RECT scaled{o.x + kW + 10, o.y, o.x + kW + 10 + kSW, o.y + kSH};
+            const RECT plain = plainRect(i), scaled = scaledRect(i);
             DibDrawClipped(&target, shown[i], nullptr, &plain, nullptr, nullptr);
             DibDrawClipped(&target, shown[i], nullptr, &scaled, nullptr, nullptr);
         }
         // A large image through 256-pixel tiles and the work bitmap, scaled to 1/20.
-        const RECT small{10, 3 * kCellH + 10, 260, 3 * kCellH + 160};
-        bigTiles = DibDrawClipped(&target, big, nullptr, &small, nullptr, nullptr);
+        const RECT tiled = tiledRect();
+        bigTiles = DibDrawClipped(&target, big, nullptr, &tiled, nullptr, nullptr);
     }
     std::vector<HDIB> images, shown, owned;
     HDIB big = nullptr;
@@ -155,38 +181,36 @@
     EXPECT_EQ(bigTiles, 20 * 12);
 
     auto expectAt = [&](int sx, int sy, const wxColour& want, const char* what, int type) {
-        const wxColour got(img.GetRed(sx, sy), img.GetGreen(sx, sy), img.GetBlue(sx, sy));
+        const wxColour got = pixelAt(img, sx, sy);
         EXPECT_EQ(got, want) << what << " type " << type << " at " << sx << "," << sy << ": "
                              << got.GetAsString().ToStdString() << " for "
                              << want.GetAsString().ToStdString();
     };
     for (size_t i = 0; i < kTypes.size(); ++i) {
-        const wxPoint o = origin(i);
+        const RECT plain = plainRect(i), scaled = scaledRect(i);
         for (const auto& [x, y] :
              std::array<std::pair<int, int>, 4>{{{0, 0}, {kW - 1, kH - 1}, {47, 31}, {80, 5}}})
-            expectAt(o.x + x, o.y + y, colourAt(shown[i], x, y), "unscaled", kTypes[i]);
+            expectAt(plain.left + x, plain.top + y, colourAt(shown[i], x, y), "unscaled", kTypes[i]);
         // Scaled corners show the source corners; scaled pixel (3k, 3m) shows (2k, 2m).
-        const int sx0 = o.x + kW + 10;
-        expectAt(sx0, o.y, colourAt(shown[i], 0, 0), "scaled", kTypes[i]);
-        expectAt(sx0 + kSW - 1, o.y + kSH - 1, colourAt(shown[i], kW - 1, kH - 1), "scaled", kTypes[i]);
+        expectAt(scaled.left, scaled.top, colourAt(shown[i], 0, 0), "scaled", kTypes[i]);
+        expectAt(scaled.right - 1, scaled.bottom - 1, colourAt(shown[i], kW - 1, kH - 1), "scaled", kTypes[i]);
         // Inside, pixel (3k, 3m) shows one of the source pixels next to (2k, 2m).
-        const wxColour mid(img.GetRed(sx0 + 60, o.y + 30), img.GetGreen(sx0 + 60, o.y + 30),
-                           img.GetBlue(sx0 + 60, o.y + 30));
+        const wxColour mid = pixelAt(img, scaled.left + 60, scaled.top + 30);
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 near = near || mid == colourAt(shown[i], 40 + dx, 20 + dy);
         EXPECT_TRUE(near) << "scaled type " << kTypes[i] << ": " << mid.GetAsString().ToStdString();
         // Nothing spills beyond the scaled rectangle.
-        expectAt(sx0 + kSW + 1, o.y + 5, *wxWHITE, "beside", kTypes[i]);
+        expectAt(scaled.right + 1, scaled.top + 5, *wxWHITE, "beside", kTypes[i]);
     }
     // The tiled picture: squares of 500 pixels are 25 screen pixels, light in the top-left and
     // bottom-right corners (ten squares across, six down).
-    const int by = 3 * kCellH + 10;
-    expectAt(10 + 12, by + 12, wxColour(230, 230, 230), "tiled", 0);
-    expectAt(10 + 37, by + 12, wxColour(40, 40, 40), "tiled", 0);
-    expectAt(10 + 12, by + 37, wxColour(40, 40, 40), "tiled", 0);
-    expectAt(10 + 237, by + 137, wxColour(230, 230, 230), "tiled", 0);
+    const RECT tiled = tiledRect();
+    expectAt(tiled.left + 12, tiled.top + 12, wxColour(230, 230, 230), "tiled", 0);
+    expectAt(tiled.left + 37, tiled.top + 12, wxColour(40, 40, 40), "tiled", 0);
+    expectAt(tiled.left + 12, tiled.top + 37, wxColour(40, 40, 40), "tiled", 0);
+    expectAt(tiled.left + 237, tiled.top + 137, wxColour(230, 230, 230), "tiled", 0);
 }
 
 } // namespace
